`keysmithctl keys` shows one profile at a time. To see which keys differ across the keyboard's on-board profiles, a user has to run it once for each profile, and every run connects and loads again although the loaded configuration already holds them all.

Add a `--all-profiles` option that lists the changed keys of each on-board profile in one run, as text that says which profile each key belongs to, and as JSON with `--json`. It should not depend on the active profile being readable, and should be refused together with `--profile` or `--names`. Output without the option must stay the same.

Today `Run` settles on exactly one profile number. It takes the value of `--profile`, or asks `GetActiveProfile` when that value is negative, and then takes a single block of the editing copy with `model::BlockOf`. Everything after that, the opening of the JSON text, the loop over the slots and the sentence for an unchanged profile, is written around that one block.

The cost is in what comes before. `ConnectAndLoad` runs once per invocation, and by default it rebuilds the editing copy from the keyboard. The assignment table in that copy has a block for each on-board profile, and `--profile` can already pick any of the three. So a user who compares profiles pays for three connections and three loads to see data that the first run already had in memory. There is also no single snapshot, because something could change between the runs.

I add the option as `--all-profiles` instead of giving `--profile` a special value such as `all`. `CommandArgs::Profile` returns a number from 0 to 2, or -1 when the option is absent, and that parsing belongs to a class that other commands probably use as well. A separate flag needs nothing beyond `Flag`, which this function already calls for `--json` and `--names`. Today `--all-profiles` is an option the command does not know, so `Rest` refuses it and no valid command line changes its meaning.

The loop over the slots has to run once per profile, so it moves into a helper, `ListProfile`. It takes the block, the profile number and the output form, and returns the finished text. Wrapping a second loop around the present body would also work, but the body uses `first` for two things: the comma between JSON entries and the test for an unchanged profile. With several profiles it would have to be reset at the right moment, next to another separator for the profiles themselves. In the helper I collect the entries in one string, and whether that string is empty answers both questions.

For JSON, the helper returns the same object that the command prints today, without the final newline. With the new option, `Run` joins three of these objects into an array under a `profiles` key. A script that already reads `profile` and `keys` can use the same code on each element. The outer object also lets a script tell the two shapes apart by their first key. Without the option the object stands alone and gets its newline, exactly as now.

The text form needs more care, because the present output for a changed profile consists only of key lines and never says which profile they belong to. That is fine for one profile but useless for three in a row. With the option, each changed profile therefore gets a line with its number, and its keys are indented by two spaces below it. The single-profile form must not gain that title, since people may pipe it into other tools, so the helper is told whether to write one. An unchanged profile already names itself in its sentence, and that sentence serves both forms as it is.

As an example, suppose G1 in profile 0 acts as the A key, profile 1 is unchanged, and ESC in profile 2 plays macro 3. At present `keys --profile 0` prints `G1`, eight spaces and `key:A`, and `keys --profile 1` prints `profile 1: every key keeps its own function`. Both stay the same. `keys --all-profiles` is a usage error today. Afterwards it prints `profile 0:`, the G1 line indented by two spaces, the sentence for profile 1, then `profile 2:` and an indented line with `ESC`, seven spaces and `macro:3`.

With `--json`, the same configuration gives an object whose `profiles` array has three elements. The first is `{"profile": 0, "keys": [{"key": "G1", "function": "key:A"}]}`, the second has an empty `keys` array, and the third holds the ESC entry. The unchanged profile keeps its place in the array, so a reader finds three elements whatever the keyboard holds and need not treat a missing one as a special case.

The active profile is irrelevant when all of them are listed. `GetActiveProfile` may send a request when the value is not cached, and a failure there ends the command through `LinkFailed`. I therefore make both the question and its failure check conditional on the option being absent. Otherwise a complete listing could fail over a number that it never uses. The `ExchangeWatch` stays where it is, before the question, so the message for the remaining case still covers that exchange.

Contradictory options should be refused rather than silently ranked. `--names` already rejects `--profile` with a message that it lists names and not a profile's keys. That wording fits the new option too, so I extend the condition and keep the text. `--profile` together with `--all-profiles` gets its own message. I check it after the `--names` branch, so `--names --profile 1` still produces the message it produces now. Both checks come before the session is created, so a bad command line never touches the keyboard.

The lock keeps its scope. `EditLock` is taken once, after the profile is settled, and held until `Run` returns, so all three blocks are read under one hold. The comment beside it speaks of the loop, which now lives in `ListProfile`, and needs to say so. The comment on `profile` counts two tests that rely on the negative value, which is no longer right either. The loop's upper bound comes from `model::kOnBoardProfileCount`, which is 3. The assignment table also carries a fourth block that is not an on-board profile, so the table's own block count would be the wrong limit.

Tests should first pin down that the single-profile output is byte for byte what it is today, in both forms, for a changed and for an unchanged profile. For the new option, they should use a simulated keyboard with one changed and one unchanged profile, and check the titles, the indentation and the three JSON elements. Combining `--all-profiles` with `--profile 0`, or with `--names`, should give `kExitUsage`. The synopsis and the help text have to mention the option as well, since users learn about it there.

@@ -1,4 +1,5 @@
-// keysmithctl keys: every key of a profile that does not keep its own function.
+// keysmithctl keys: every key of one profile, or of each on-board profile, that does not keep its
+// own function.
 #include <cstdio>
 #include <string>
 
@@ -50,35 +51,10 @@
   return kExitOk;
 }
 
-int Run(Context& ctx) {
-  CommandArgs options("keys", ctx.args);
-  // Negative when --profile was not given. Both tests below rely on that, and the active profile
-  // is put in its place later.
-  int profile = options.Profile();
-  const bool json = options.Flag("--json") || ctx.options.json;
-  const bool names = options.Flag("--names");
-  const auto args = options.Rest();
-  if (!args) return kExitUsage;
-  if (!args->empty()) return Fail(kExitUsage, "keys: unexpected argument '" + args->front() + "'");
-  if (names) {
-    if (profile >= 0) return Fail(kExitUsage, "keys: --names lists names, not a profile's keys");
-    return ListKeyNames(json);
-  }
-  Session session(ctx);
-  if (int rc = session.ConnectAndLoad(); rc != kExitOk) return rc;
-  // Must exist before the active profile is asked for, so that LinkFailed can draw on what
-  // happened during that exchange.
-  const device::ExchangeWatch watch;
-  if (profile < 0) profile = app::GetActiveProfile(session.state());
-  if (profile < 0) return LinkFailed(watch, "the keyboard's active profile cannot be read");
-  // Held to the end of Run, because the records are read from the shared editing configuration
-  // throughout the loop. It is declared after session, so it is released before the session is
-  // destroyed.
-  std::lock_guard edit(session.config().EditLock());
-  const auto block = model::BlockOf(session.config().Editing().assignments,
-                                    static_cast<size_t>(profile));
-  std::string out = json ? "{\"profile\": " + std::to_string(profile) + ", \"keys\": [" : "";
-  bool first = true;
+// The changed keys of one profile: a JSON object, or one line for each key. When `titled`, the
+// lines are indented below one with the profile's number. The caller holds EditLock.
+std::string ListProfile(model::ConstProfileBlock block, int profile, bool json, bool titled) {
+  std::string keys;
   // The slot number is both the index into the profile's block and the key's identity. The G keys
   // are the last slots visited, so the sum is one past the last of them.
   for (size_t slot = 0; slot < model::kGKeyFirstSlot + model::kGKeyCount; ++slot) {
@@ -87,28 +63,79 @@
     const std::string key = app::KeyTargetName(static_cast<model::KeySlot>(slot));
     const std::string function = app::FunctionSpecName(record);
     if (json) {
-      out += (first ? "" : ", ") + std::string("{\"key\": ") + platform::JsonString(key) +
-             ", \"function\": " + platform::JsonString(function) + "}";
+      keys += (keys.empty() ? "" : ", ") + std::string("{\"key\": ") + platform::JsonString(key) +
+              ", \"function\": " + platform::JsonString(function) + "}";
     } else {
       // Same padding as in ListKeyNames, with a column of 10: "G1" is followed by 8 spaces.
-      out += key + std::string(key.size() < 10 ? 10 - key.size() : 1, ' ') + function + "\n";
+      keys += (titled ? "  " : "") + key +
+              std::string(key.size() < 10 ? 10 - key.size() : 1, ' ') + function + "\n";
     }
-    first = false;
   }
-  // If first is still true, no changed key was found. The text form then prints a sentence instead
-  // of nothing, while the JSON form keeps its shape with an empty "keys" array.
-  if (json) out += "]}\n";
-  else if (first) out = "profile " + std::to_string(profile) + ": every key keeps its own function\n";
+  // Without a changed key the text form is a sentence instead of nothing, while the JSON form
+  // keeps its shape with an empty "keys" array.
+  const std::string number = std::to_string(profile);
+  if (json) return "{\"profile\": " + number + ", \"keys\": [" + keys + "]}";
+  if (keys.empty()) return "profile " + number + ": every key keeps its own function\n";
+  return titled ? "profile " + number + ":\n" + keys : keys;
+}
+
+int Run(Context& ctx) {
+  CommandArgs options("keys", ctx.args);
+  // Negative when --profile was not given. The tests below rely on that, and the active profile
+  // is put in its place later, unless all profiles are listed.
+  int profile = options.Profile();
+  const bool all = options.Flag("--all-profiles");
+  const bool json = options.Flag("--json") || ctx.options.json;
+  const bool names = options.Flag("--names");
+  const auto args = options.Rest();
+  if (!args) return kExitUsage;
+  if (!args->empty()) return Fail(kExitUsage, "keys: unexpected argument '" + args->front() + "'");
+  if (names) {
+    if (profile >= 0 || all) {
+      return Fail(kExitUsage, "keys: --names lists names, not a profile's keys");
+    }
+    return ListKeyNames(json);
+  }
+  if (all && profile >= 0) {
+    return Fail(kExitUsage, "keys: --profile and --all-profiles cannot be given together");
+  }
+  Session session(ctx);
+  if (int rc = session.ConnectAndLoad(); rc != kExitOk) return rc;
+  // Must exist before the active profile is asked for, so that LinkFailed can draw on what
+  // happened during that exchange.
+  const device::ExchangeWatch watch;
+  if (!all && profile < 0) {
+    profile = app::GetActiveProfile(session.state());
+    if (profile < 0) return LinkFailed(watch, "the keyboard's active profile cannot be read");
+  }
+  // Held to the end of Run, because the records are read from the shared editing configuration
+  // by ListProfile. It is declared after session, so it is released before the session is
+  // destroyed.
+  std::lock_guard edit(session.config().EditLock());
+  const auto& assignments = session.config().Editing().assignments;
+  std::string out;
+  if (all) {
+    for (int p = 0; p < model::kOnBoardProfileCount; ++p) {
+      out += (json && p > 0 ? ", " : "") +
+             ListProfile(model::BlockOf(assignments, static_cast<size_t>(p)), p, json, true);
+    }
+    if (json) out = "{\"profiles\": [" + out + "]}";
+  } else {
+    out = ListProfile(model::BlockOf(assignments, static_cast<size_t>(profile)), profile, json,
+                      false);
+  }
+  if (json) out += "\n";
   std::fputs(out.c_str(), stdout);
   return kExitOk;
 }
 
 Registration reg{Command{
-    "keys", "[--profile P] [--json] | --names [--json]",
+    "keys", "[--profile P | --all-profiles] [--json] | --names [--json]",
     "list the keys of a profile that do something else, or every key name",
     "Lists every key (and G1 to G9) of the profile whose function was changed, with what it does\n"
     "in the form 'assign' takes. The profile is the keyboard's active one unless --profile is\n"
     "given. Pending changes (--no-apply) are included.\n"
+    "With --all-profiles, lists the changed keys of each on-board profile, with its number.\n"
     "With --names, lists every name a key can be given in 'assign', 'macro add' and 'key:NAME',\n"
     "with the name the window shows for it; no keyboard is needed.",
     Run}};
